A headless script cannot reuse another script. Setup that several scripts share, such as clock jumps or economy commands, must be copied into each file, and the copies drift apart.

Let a script line `@path` stand for the commands of the script it names, with a relative path starting at the folder of the script that contains the line. Included scripts may include others.

The script should be read whole before the game starts. If any script in it cannot be read, or includes itself, the app should say so on standard error and exit with 2. Standard input keeps its present meaning.

Today `main` opens `options->script` as one `std::ifstream` and binds `input` to it, or to `std::cin` when no script is given. A script is therefore exactly one flat file, and `main` has no way to bring in a second one. Since tests, bots and balance runs all drive the game through this line console, shared setup has to be repeated in every script that needs it.

I want inclusion to be settled before the game exists. The present code already follows that rule for the outer script: if the file cannot be opened, it prints `cannot read the script` and returns 2 before `host` is created. If I opened included files while commands were running, a misspelt path would only show up halfway through, after the earlier commands had changed the game and perhaps its saves. So `ReadScript` expands the whole tree into a `std::stringstream` first, and `input` is bound to that stream instead of the file. Whatever reads `input` afterwards still sees a plain sequence of lines and does not need to know about inclusion.

The alternative is a new console command that runs a file. That would belong with the command handlers, and it would have to fit many answers into a console that gives one JSON line per command. An `@` line is a matter of how a script is assembled, so this app can handle it alone. I leave `std::cin` untouched, because a bot on standard input probably waits for one answer per line, and an expanded file would break that pairing.

Take `scripts/day2.txt` holding `@setup.txt` and then `quit`, where `scripts/setup.txt` holds two commands. At present `@setup.txt` is passed on as if it were a command, which the console probably answers with an error, and `quit` then runs without the setup. With the new lines, `path.parent_path() / line.substr(1)` gives `scripts/setup.txt`, and the stream contains the two setup commands followed by `quit`. An absolute path after the `@` also works, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute.

Inclusion makes endless recursion possible. `ReadScript` keeps the scripts currently being read in `chain` and compares each new path against them with `std::filesystem::equivalent`. That recognises the same file under a different spelling or through a symbolic link, and it needs no arbitrary depth limit. If `a.txt` includes `b.txt` and `b.txt` includes `a.txt`, the second visit to `a.txt` prints that it includes itself and the app returns 2. The entry is popped once a script has been read, so including the same setup twice in a row stays legal. The overload taking an error code returns false for a missing file, which then falls through to the ordinary read failure.

Read failures need slightly more care than before. On some systems a directory opens successfully and only the first read fails, so a bare `@` inside `scripts/day2.txt`, which resolves to the folder itself, could silently contribute nothing. Checking `file.bad()` as well as `is_open()` after the loop catches this. It also means that a directory given as the outer script is refused there, where today it passes the open check. The message keeps its wording and uses `path.string()`, because streaming a path directly would put quotes around it.

Each line goes through `Console::IsCommand` before I look for the `@`. That function drops blank lines and comments and strips a trailing carriage return, so an `@` line from a file with Windows line ends still names the right file. One consequence is that a script fed through a named pipe is consumed to its end before the first command runs. Anyone who wants to exchange commands and answers interactively has standard input for that.

A test should run a script with a nested include in another folder and check that the answers arrive in the expanded order. It should also cover a missing include and a cycle, expecting exit code 2 and no answers on standard output, and the same setup included twice, which must succeed. A script without any `@` line should give the same answers as before.

@@ -1,12 +1,17 @@
 // The game without a window: a fixed 1/30 s frame, a seeded random source and a line console
 // on standard input (or a script). Answers go to standard output, one JSON line each; the log
-// goes to standard error.
+// goes to standard error. A script line "@path" stands for the commands of another script; a
+// relative path starts at the folder of the script that contains the line.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lab/AppOptions.h"
 #include "lab/GameHost.h"
@@ -17,6 +22,43 @@
 #include "platform/time/Clocks.h"
 #include "platform/time/Engine.h"
 
+namespace {
+
+// Writes the commands of the script at `path` to `commands`, one per line, with those of an
+// included script in the place of its "@" line. `chain` holds the scripts being read. False,
+// with the reason on standard error, when a script cannot be read or includes itself.
+bool ReadScript(const std::filesystem::path& path, std::vector<std::filesystem::path>& chain,
+                std::ostream& commands) {
+    for (const std::filesystem::path& outer : chain) {
+        std::error_code ignored;  // a missing file is reported below
+        if (std::filesystem::equivalent(outer, path, ignored)) {
+            std::cerr << "the script " << path.string() << " includes itself\n";
+            return false;
+        }
+    }
+    chain.push_back(path);
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!Brimvale::Console::IsCommand(line)) {
+            continue;
+        }
+        if (!line.starts_with('@')) {
+            commands << line << '\n';
+        } else if (!ReadScript(path.parent_path() / line.substr(1), chain, commands)) {
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "cannot read the script " << path.string() << "\n";
+        return false;
+    }
+    chain.pop_back();
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using Brimvale::AppKind;
     const std::optional<Brimvale::AppOptions> options =
@@ -25,15 +67,15 @@
         std::cerr << Brimvale::AppUsage(AppKind::Headless);
         return 2;
     }
-    std::ifstream scriptFile;
+    // Read whole before the game starts: a broken script changes nothing.
+    std::stringstream scriptCommands;
     if (!options->script.empty()) {
-        scriptFile.open(options->script);
-        if (!scriptFile) {
-            std::cerr << "cannot read the script " << options->script << "\n";
+        std::vector<std::filesystem::path> chain;
+        if (!ReadScript(options->script, chain, scriptCommands)) {
             return 2;
         }
     }
-    std::istream& input = options->script.empty() ? std::cin : scriptFile;
+    std::istream& input = options->script.empty() ? std::cin : scriptCommands;
 
     std::unique_ptr<Brimvale::GameHost> host;
     try {
